Text that is cut at a byte limit does not end correctly in two cases. `readUtf8Prefix` discards some ill-formed bytes at the limit as if the limit had split a character. A prefix that is not valid UTF-8 is then accepted, although the same bytes earlier in it make it invalid. `propertyListText` does the reverse: when its byte limit splits a character, the text can end in a U+FFFD that the property list does not contain. Both should discard the start of a character that the limit split, and treat ill-formed bytes there as they do elsewhere.

Two functions here work on text that stops at a byte count, and they treat the end of that text differently. `readUtf8Prefix` looks back over the last three bytes and removes an incomplete sequence. `propertyListText` passes the output of `description(propertyListTextBytes)` straight to `toValidUtf8`, although that output may stop inside a sequence. Each approach goes wrong in its own way.

In `readUtf8Prefix` the cause is how the length is derived from the lead byte. Any value from 0xF0 up counts as announcing four bytes, and any value from 0xC0 to 0xDF as announcing two. But 0xC0, 0xC1 and 0xF5 to 0xFF never start a well-formed sequence. Take a limit of 4 and a file that starts with `abc`, then the byte FF, then more text. The loop finds FF at `back` 1, computes a length of 4, shortens the bytes to `abc`, and `utf8Text` accepts them. With a limit of 5 and an ASCII byte after the FF, the loop stops at that ASCII byte, FF stays, and the prefix is refused. The function promises no value when the prefix is not valid UTF-8, so the first result is wrong.

The lead byte alone does not settle the question, because some leads restrict the byte after them. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A prefix ending in E0 80 is therefore already ill-formed, whatever follows it in the file, yet the present loop removes both bytes as if the limit had split them. Checking the second byte for those four leads closes that case too. The third byte of a four-byte sequence has no special range, so the continuation test that the backward search already makes is enough for it.

In `propertyListText` the mistake is the opposite one. If the description stops after E2 80 of a U+2028, `toValidUtf8` turns that remainder into a U+FFFD. The later cut to `propertyListTextLimit` characters usually removes it, since the byte limit is eight times the character limit. When the characters average more than eight bytes, as long emoji clusters can, the text reaches 8,000,000 bytes before it has 1,000,000 characters, and the U+FFFD stays at the end of the result. With the incomplete sequence dropped first, the result ends at the last complete sequence before the limit.

Both functions need the same decision, so I put it in one file-local helper, `dropCutSequence`. It removes the tail only if the tail can still be the beginning of a well-formed sequence. Correcting the loop in place and copying it into `propertyListText` would leave two sets of byte ranges to keep in step. Removing every trailing U+FFFD after the repair is no alternative either, because a property list may really contain that character.

I keep the repair in `propertyListText`, after the new step. Strings in a property list may probably hold ill-formed bytes anywhere, and those should still become U+FFFD, including a stray FF at the very end. The helper runs only once the description has reached its byte limit, so the end of a shorter one is repaired as before. `readUtf8Prefix` likewise keeps its condition that the read filled `maximumBytes`, so a file that ends early inside a sequence is still refused.

The small cases hold as well. With a limit of 0 the search range is empty and nothing is removed. A complete E2 80 A8 at the limit has three bytes where three are announced, so it stays. Three trailing continuation bytes with no lead among them are left for the caller, as today. The helper uses `std::min`, so I include `<algorithm>` directly.

The device log scan reads shutdown logs and crash reports through `readUtf8Prefix`, so such a file with an ill-formed byte exactly at the limit now gives no text, just as it would with that byte further in. Tests should pin down prefixes ending in FF, C0 and E0 80 as refused, and prefixes cut after E2 80 and F0 9F 98 as shortened. A property list of long clusters that passes the byte limit inside a sequence should give text without a trailing U+FFFD.

@@ -11,7 +11,42 @@
 #include "forensics/ArtifactFile.h"
 #include "forensics/PropertyList.h"
 
+#include <algorithm>
+
 namespace sorvanite::ArtifactText {
+
+namespace {
+
+// Drops the sequence that a byte limit cut at the end of `text`: its lead byte lies among the last
+// three bytes and announces more continuation bytes than follow it. Bytes that cannot begin a
+// well-formed sequence stay, for the caller to refuse or repair.
+void dropCutSequence(std::string& text)
+{
+    auto byteFromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - back]); };
+    // With text ending in E2 80, the search skips 80 and stops at E2, which announces 3 bytes
+    // where 2 remain, so both go. A complete E2 80 A8 is kept.
+    std::size_t farthest = std::min<std::size_t>(3, text.size());
+    std::size_t back = 1;
+    while (back <= farthest && (byteFromEnd(back) & 0xC0) == 0x80)
+        ++back;
+    if (back > farthest)
+        return;
+    auto lead = byteFromEnd(back);
+    // C0, C1 and F5 to FF lead no well-formed sequence.
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length <= back)
+        return;
+    if (back > 1) {
+        // These leads allow only a part of the continuation bytes in second place.
+        auto second = byteFromEnd(back - 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return;
+    }
+    text.resize(text.size() - back);
+}
+
+} // namespace
 
 std::optional<std::string> extractReadableText(const std::filesystem::path& path, std::string_view ext)
 {
@@ -34,8 +69,12 @@
 
 std::string propertyListText(const PropertyList& list)
 {
+    std::string description = list.root().description(propertyListTextBytes);
+    // The repair would turn a sequence cut by the byte limit into a U+FFFD that the list lacks.
+    if (description.size() >= propertyListTextBytes)
+        dropCutSequence(description);
     // Made valid before the second cut, because prefixCharacters counts characters of valid UTF-8.
-    std::string description = UnicodeText::toValidUtf8(list.root().description(propertyListTextBytes));
+    description = UnicodeText::toValidUtf8(description);
     return prefixCharacters(description, propertyListTextLimit);
 }
 
@@ -55,22 +94,8 @@
         return std::nullopt;
     // A shorter read met the end of the file, so a sequence left incomplete there is the file's
     // own and makes the text invalid.
-    if (bytes->size() == maximumBytes) {
-        // Drop a sequence that the limit cut: its lead byte lies among the last three bytes and
-        // announces more continuation bytes than follow it.
-        std::size_t end = bytes->size();
-        // With bytes ending in E2 80, the first step skips 80 and the second finds E2, which
-        // announces 3 bytes where 2 remain, so both go. A complete E2 80 A8 is kept.
-        for (std::size_t back = 1; back <= std::min<std::size_t>(3, end); ++back) {
-            auto c = static_cast<unsigned char>((*bytes)[end - back]);
-            if ((c & 0xC0) == 0x80)
-                continue;
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length > back)
-                bytes->resize(end - back);
-            break;
-        }
-    }
+    if (bytes->size() == maximumBytes)
+        dropCutSequence(*bytes);
     return utf8Text(std::move(*bytes));
 }
 
